An ArrayWriter can only be used for one write. Writing again with the same writer carries over the numbers and class versions from the earlier write, so the second document is wrong. Each write should produce a complete document of the tree as it stands then, including after a failed write.

The public `write` goes straight to `numberObjects(occasions)` and `computeVersions()` without touching what an earlier call left in the members. The constructor comment states the assumption behind this: `root_` keeps number 1, which matches the first `number()` call because `next_` starts at 1. That holds for one write only. The callers I know of make a new writer for each document, so they are not affected, but nothing in `write` refuses a second call.

Take a root that holds one nested array. The first write gives the root 1 and the nested array 2, and leaves `next_` at 3. On a second call `numberObjects` probably gives the root 3, while the "root" attribute still comes from `root_.number` and says 1. The nested array is probably found in `infos_` and not walked again, so elements added to it since then would be missed. With the new lines the second call starts from empty containers and `next_` at 1, so the root gets 1 and the nested array gets 2 again.

I clear the state at the start of `write`, not at the end. `getAddress` has to keep answering after a write, and a write that raises midway would skip a cleanup at the end. Refusing a second call would also be consistent, but the writer keeps its root, so writing again is a natural use. `next_` is set from `root_.number`, which ties the two values that have to agree. `uids_` has to be cleared together with `referenceMaximum_` and `ownMaximum_`. If the ids stayed, their classes would probably not be looked up again, and if the maxima stayed, a class no longer in the tree could still raise the target version.

On a new writer these members are already in their starting state, so a first write gives what it gives today. A test should write an unchanged tree twice with one writer and compare the two streams. It should also add a nested array between two writes and compare the second document with that of a new writer, and write once more after a write to a failing stream. The constructor comment needs new wording, because 1 is now the starting number of every write.

@@ -103,8 +103,9 @@
 }  // namespace
 
 ArrayWriter::ArrayWriter(const SmartPointer<Array>& root) {
-  // The separate root_ copy keeps number 1. This matches what the first number() call gives,
-  // because next_ starts at 1. write and writeArray compare against it.
+  // The separate root_ copy keeps number 1. This matches what the first number() call of every
+  // write gives, because write sets next_ back to this number before it numbers the tree. write
+  // and writeArray compare against it.
   root_.kind = isRecord(*root) ? Type::Customizable : Type::Array;
   root_.number = 1;
   root_.array = root;
@@ -282,6 +283,17 @@
 void ArrayWriter::write(const SmartPointer<base::StreamBase>& stream, const WString& comment) {
   // Ends every occasion when the write ends, however it ends.
   base::TransactionStack occasions;
+  // A writer may write more than once, and its tree may have changed in between. What an earlier
+  // write gathered, complete or not, is dropped here and not at the end of that write, because
+  // getAddress still answers from it afterwards. numbered_ points into infos_, so it goes first.
+  numbered_.clear();
+  infos_.clear();
+  next_ = root_.number;
+  // The class ids and the maxima go together: an id left in the set would not be looked up again,
+  // and a maximum left over could belong to a class that is no longer in the tree.
+  uids_.clear();
+  referenceMaximum_ = Vrmbc();
+  ownMaximum_ = Vrmbc();
   numberObjects(occasions);
   computeVersions();
   XmlWriter writer(stream);
